The output file tests leave parts of their own promise unchecked. The replaced table is compared only by its first characters, so bytes left over from a longer old file would go unnoticed. The rule that a sweep replaces both its files or neither is tried only with a picture that cannot be opened, named after the table. Please cover complete replacement for each command that writes a file, an open failure of either sweep file in either option order, and a sweep whose two files both exceed the size limit. Existing checks must stay as strict.

The contract these tests guard is that an output file is replaced whole or not at all. That contract has two halves. A failing run must leave the old file alone, and a successful run must leave the new content and nothing else. The second half is the weaker one today, and the first half has a gap when a sweep writes two files at once.

I start with the successful run. AReplacedFileKeepsItsModeAndItsLinks writes a table through a symbolic link, and the only thing it asks about the new text is StartsWith("distance-km,"). That is twelve characters. Everything after them could be cut short, or could be followed by something stale, and the test would still pass.

The seed text does not help either. kOldContent is "what was there\n", which is fifteen characters. Suppose the tool opened the old file and wrote over it from the start without truncating it. The new table is almost certainly longer than fifteen characters, so it would cover the old text entirely, and the file would look correct. An old file that is shorter than the new content cannot expose a missing truncation, however strict the comparison afterwards is.

So I want an old file that is certainly longer than what replaces it. Picking a large constant would be a guess about the size of each output, and the guess could become wrong without anyone noticing. Measuring is better: run the command once to a path where no file exists, read what it wrote, and build the old file from that size. The seed is as many '#' characters as the fresh output has, followed by kOldContent, so it always exceeds the new content by fifteen characters.

A small example shows the effect. Take a fresh output of 100 bytes. The seeded old file then has 115 bytes. A correct replacement leaves exactly the 100 fresh bytes. An overwrite without truncation leaves those 100 bytes plus "what was there\n", and the equality check fails. With today's seed the same faulty overwrite turns a 15-byte file into the correct 100 bytes, and StartsWith has nothing to object to.

The '#' filler matters as well. I could seed the old file with the fresh output plus the tail, but then a tool that only shortened the file, or rewrote just part of it, would leave the right bytes by coincidence. With the filler, any stretch that was not rewritten differs from the expected text.

This check belongs to every entry of kFileWriters, because the table, the sweep picture and the profile picture are separate commands. Comparing two runs of the same command has one weakness of its own: if both runs wrote an empty file, they would agree. I therefore give FileCase a third member that says how the output begins, "distance-km," for the table and "<?xml" for the two pictures. The link test already expects the first of these from a file. The second is the usual opening of an SVG document, and it should be the same in a file as on standard output.

I considered using standard output as the reference for all three commands, since "-" is one of the output paths. For the sweep picture that raises the question of where the table goes when only --svg is given, and this test should not depend on the answer. A fresh file avoids the question. The comparison does require that the same arguments give the same bytes twice, which is a fair demand on a calculator with fixed input.

In the link test the plain sweep is the natural reference. The same sweep without --csv prints its table, so the target can be compared with that output in full. I keep the StartsWith check next to it, because it still says what the content should be if the plain sweep itself ever printed nothing.

Now the failing half. ASecondFileThatFailsKeepsTheFirstOld makes one run, with --csv on the old file and --svg under a missing "none" folder. It passes for a tool that keeps the rule in general, but also for one that merely opens the picture before it replaces the table. If the table is the file that cannot be opened, such a tool could already have replaced the picture, and this test has no case for that.

There are two independent choices here: which option has the bad path, and which option is named first on the command line. That makes four argument lists, and the present run is one of them. I write them out as a table, with "OLD" handled by withOld and "NONE" replaced by the missing path, because four literal lines are easier to check than nested loops that assemble arguments. For {"--svg", "OLD", "--csv", "NONE"} the expected result is exit status 1, an error that names the missing path, the old text intact and old.out as the only name in the folder.

Each case gets a Folder of its own, so a leftover from one case cannot hide in the next. The old file becomes old.out in all four cases, since it is sometimes a table and sometimes a picture. The test also needs a new name, because the failing file is no longer always the second one. The exit status, message, content and folder checks all carry over with the same strictness.

A failed open happens before much has been written, so I also want a failure in the middle of writing with both files present. The sweep over distance-km=1:2000 under a fileSizeBytes of 4096 provides it, because the size limit test already relies on each of those outputs being over that limit. Both old files must keep kOldContent and nothing else may appear beside them. I do not want to fix which file the tool writes first, so the message may name either path, but it must be the "File too large" write error for one of them. Signal 0 and exit status 1 are required as well.

The comment on kOldContent says that each replacement test seeds the old file with this text and compares it after the run. That no longer describes the case where the text is only the tail of a longer file, so the comment has to change too. Nothing in HostileSetup or CliRun needs to grow: input, fileSizeBytes, signal, exitStatus, out and err are enough. std::replace comes from the algorithm header, which std::sort in Folder already needs. What remains to be confirmed is simply that the tool as it stands satisfies the new cases, which the stated contract says it should.

@@ -27,8 +27,8 @@
 // Three comma-separated lines, fed on standard input to the profile cases, which read their input
 // from "-".
 constexpr char kProfile[] = "0,0\n5,40\n100,0\n";
-// Each replacement test seeds the old file with this text and compares it after the run, so even a
-// partial write would show.
+// The replacement tests seed the old file with this text, alone or as the tail of a longer one.
+// Where the run has to fail they compare it afterwards, so even a partial write would show.
 constexpr char kOldContent[] = "what was there\n";
 
 // A folder of its own, removed at the end.
@@ -82,6 +82,7 @@
 struct FileCase {
     std::vector<std::string> args;  // "OLD" stands for the old file's path
     std::string input;
+    std::string start;  // how the written file begins
 };
 
 // Takes the list by value and replaces each element that is exactly "OLD", so one case list serves
@@ -95,9 +96,9 @@
 // The three commands that write a file: the sweep as CSV, the sweep as SVG, and the profile
 // picture read from standard input; the sweeps need no input.
 const std::vector<FileCase> kFileWriters{
-    {{"sweep", "distance-km=1:2000", "--csv", "OLD"}, ""},
-    {{"sweep", "distance-km=1:2000", "--svg", "OLD"}, ""},
-    {{"profile", "-", "--svg", "OLD"}, kProfile},
+    {{"sweep", "distance-km=1:2000", "--csv", "OLD"}, "", "distance-km,"},
+    {{"sweep", "distance-km=1:2000", "--svg", "OLD"}, "", "<?xml"},
+    {{"profile", "-", "--svg", "OLD"}, kProfile, "<?xml"},
 };
 
 // Past the file-size limit the write fails instead of killing the tool: the
@@ -139,19 +140,52 @@
     }
 }
 
-// A sweep replaces both its files or neither.
-TEST(OutputFilesTest, ASecondFileThatFailsKeepsTheFirstOld) {
+// A sweep replaces both its files or neither, whichever of the two fails and
+// whichever is named first.
+TEST(OutputFilesTest, OneFileThatFailsKeepsTheOtherOld) {
+    // "NONE" stands for a path under a "none" folder that does not exist, so that open fails and
+    // the old file must not be replaced either.
+    const std::vector<std::vector<std::string>> cases{
+        {"sweep", "distance-km=1:9", "--csv", "OLD", "--svg", "NONE"},
+        {"sweep", "distance-km=1:9", "--svg", "NONE", "--csv", "OLD"},
+        {"sweep", "distance-km=1:9", "--svg", "OLD", "--csv", "NONE"},
+        {"sweep", "distance-km=1:9", "--csv", "NONE", "--svg", "OLD"},
+    };
+    for (const std::vector<std::string>& c : cases) {
+        const Folder folder;
+        const std::string old = folder.file("old.out");
+        const std::string missing = folder.file("none/x.out");
+        writeText(old, kOldContent);
+        std::vector<std::string> args = withOld(c, old);
+        std::replace(args.begin(), args.end(), std::string("NONE"), missing);
+        const CliRun run = runHostile(args, HostileSetup{});
+        SCOPED_TRACE(testing::PrintToString(c));
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_THAT(run.err, StartsWith("tropolink-cli: cannot open " + missing + ": "));
+        EXPECT_EQ(contentOf(old), kOldContent);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"old.out"});
+    }
+}
+
+// The same holds when the failure comes in the middle of writing.
+TEST(OutputFilesTest, AFileSizeLimitLeavesBothOldFiles) {
     const Folder folder;
-    const std::string old = folder.file("old.csv");
-    writeText(old, kOldContent);
-    // The CSV would open, but the SVG lies under a "none" folder that does not exist, so that open
-    // fails and the CSV must not be replaced either.
-    const CliRun run =
-        runHostile({"sweep", "distance-km=1:9", "--csv", old, "--svg", folder.file("none/x.svg")}, HostileSetup{});
+    const std::string table = folder.file("old.csv");
+    const std::string picture = folder.file("old.svg");
+    writeText(table, kOldContent);
+    writeText(picture, kOldContent);
+    HostileSetup limited;
+    // Each of the two outputs is over this limit by itself.
+    limited.fileSizeBytes = 4096;
+    const CliRun run = runHostile({"sweep", "distance-km=1:2000", "--csv", table, "--svg", picture}, limited);
+    EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_THAT(run.err, StartsWith("tropolink-cli: cannot open " + folder.file("none/x.svg") + ": "));
-    EXPECT_EQ(contentOf(old), kOldContent);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"old.csv"});
+    // Which file is written first is left open, so the message may name either.
+    EXPECT_THAT(run.err, testing::AnyOf(StartsWith("tropolink-cli: cannot write " + table + ": File too large\n"),
+                                        StartsWith("tropolink-cli: cannot write " + picture + ": File too large\n")));
+    EXPECT_EQ(contentOf(table), kOldContent);
+    EXPECT_EQ(contentOf(picture), kOldContent);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"old.csv", "old.svg"}));
 }
 
 // The new content takes the old file's place: its permissions stay, and a
@@ -169,11 +203,39 @@
     // The link is still a link, so the new content went to the target rather than over the link.
     EXPECT_TRUE(fs::is_symlink(folder.file("link.csv")));
     EXPECT_THAT(contentOf(target), StartsWith("distance-km,"));
+    // The whole table is there: the same bytes that the sweep prints when it is given no file.
+    const CliRun table = runHostile({"sweep", "distance-km=1:9"}, HostileSetup{});
+    EXPECT_EQ(contentOf(target), table.out);
     struct stat status {};
     ASSERT_EQ(stat(target.c_str(), &status), 0);
     // The mask drops the file-type bits and keeps only the permission bits.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"link.csv", "table.csv"}));
+}
+
+// A replaced file holds the new content alone: nothing of a longer old file
+// is left in it or after it.
+TEST(OutputFilesTest, AReplacedFileHoldsOnlyTheNewContent) {
+    for (const FileCase& c : kFileWriters) {
+        const Folder folder;
+        HostileSetup setup;
+        setup.input = c.input;
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // A path with no file yet shows what the command writes.
+        const std::string fresh = folder.file("fresh.out");
+        const CliRun first = runHostile(withOld(c.args, fresh), setup);
+        ASSERT_EQ(first.exitStatus, 0) << first.err;
+        const std::string expected = contentOf(fresh);
+        EXPECT_THAT(expected, StartsWith(c.start));
+        // The old file is longer than the new content by kOldContent, so that text would remain at
+        // the end if the file were written over without being cut.
+        const std::string old = folder.file("old.out");
+        writeText(old, std::string(expected.size(), '#') + kOldContent);
+        const CliRun second = runHostile(withOld(c.args, old), setup);
+        ASSERT_EQ(second.exitStatus, 0) << second.err;
+        EXPECT_EQ(contentOf(old), expected);
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"fresh.out", "old.out"}));
+    }
 }
 
 struct PathCase {
